When an account name mixes scripts, say Cyrillic with CJK, system_font_faces on Linux can put several fonts for the same letters ahead of the one font that has the rest. A caller that works through the list from the front then opens fonts that bring it nothing new before it reaches the one it needs. The faces that each contribute wanted letters not yet held by an earlier face should lead the list, in fontconfig's order of preference. The other matching faces should still be listed, after them, so that callers keep them as fallbacks.

The function walks the result of FcFontSort and keeps each face for which covers_any returns true. covers_any answers yes as soon as one wanted letter is in the face's charset, and it does not say which letter that was. The loop therefore cannot distinguish a face that brings a new letter from one that repeats letters an earlier face already has, and both are appended in the order in which fontconfig returned them.

The trim argument, FcTrue, looks as if it should prevent this, and the comment above the call encourages that reading. However, fontconfig trims by the whole charset of each face. A face survives if it adds any character to the faces before it, including Latin letters or symbols that nobody asked for. The comment is correct about letters in general but misleading about the wanted ones, so I want it to state the difference.

Suppose wanted is U"Жα漢" and fontconfig returns face A with Ж and α, then face B with Ж, α and some Latin letters that A lacks, then face C with 漢. B survives the trimming because of its Latin letters, and today the list is A, B, C. With the new order, A removes Ж and α from the missing letters, B removes none and is set aside, and C removes 漢. The list becomes A, C, B, so the first two entries already cover the whole name. If wanted is only U"Ж", A and B both match and the result stays A, B, because B is simply appended after the leading face.

I considered dropping the redundant faces altogether, which would give the shortest list. That would change the contract, though: the header promises faces that may hold glyphs for some of the wanted letters, and a file that fontconfig knows can still turn out to be unusable for the caller. Keeping B at the end costs little and preserves it as a fallback. The GUI toolkit code iterates over this list with a range-based for loop; it probably stops once its letters are found, which should still be checked, but the same faces reach it either way.

I also considered choosing, at each step, the face that covers the most remaining letters. That would override fontconfig's ranking, which weighs more than coverage, and could move a poorly matching face to the front. A single pass in the existing order is enough: a face leads if it takes at least one letter out of the missing set when its turn comes. The relative order within the leading faces and within the spare faces remains fontconfig's, and the first listed face is the same as today, because nothing has been taken out before it.

For this, the helper has to return the covered letters instead of a bool, and a second helper removes them from the missing ones and reports whether any were removed. An empty result takes over the role of the old false, including the case where FcPatternGetCharSet finds no charset, so the faces that are skipped today are still skipped. Plain std::u32string values suffice, since the wanted text is probably as short as a name. A letter repeated in wanted is removed in all its positions at once, so a duplicate cannot make a later face look useful. A letter that no face has just stays missing and affects nothing. The file path and the masking of the index with 0xFFFF stay as they are.

A test against the fonts installed on a machine would be brittle, so it should check properties instead of names. For a mixed-script input, once a listed face adds no wanted letter to those before it, no later face should add one either. Every listed face should also hold at least one wanted letter. An exact order such as A, C, B can only be pinned down with a controlled fontconfig configuration that offers a few known font files.

@@ -1,6 +1,9 @@
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/system_fonts.h"
 
@@ -17,13 +20,25 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-bool covers_any(FcPattern* font, std::u32string_view wanted) {
+// The letters of `wanted` that `font` has; empty when it has none of them.
+std::u32string covered_letters(FcPattern* font, std::u32string_view wanted) {
+  std::u32string covered;
   FcCharSet* charset = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return covered;
   for (const char32_t c : wanted) {
-    if (FcCharSetHasChar(charset, FcChar32(c))) return true;
+    if (FcCharSetHasChar(charset, FcChar32(c))) covered.push_back(c);
   }
-  return false;
+  return covered;
+}
+
+// Takes the letters of `covered` out of `missing`; true when there was at least one to take.
+bool take_out(std::u32string& missing, const std::u32string& covered) {
+  const auto rest = std::remove_if(missing.begin(), missing.end(), [&covered](char32_t c) {
+    return covered.find(c) != std::u32string::npos;
+  });
+  const bool taken = rest != missing.end();
+  missing.erase(rest, missing.end());
+  return taken;
 }
 
 }  // namespace
@@ -43,20 +58,28 @@
   if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return faces;
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  // Trimmed: a face is listed only when it adds letters that the ones before it lack.
+  // Trimmed: a face is listed only when it adds letters that the ones before it lack. That counts
+  // every letter of a face, not just the wanted ones.
   std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
       FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
   if (!sorted) return faces;
+  // Faces that add wanted letters lead; those that only repeat them follow as spares.
+  std::u32string missing(wanted);
+  std::vector<SystemFontFace> spares;
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    if (!covers_any(font, wanted)) continue;
+    const std::u32string covered = covered_letters(font, wanted);
+    if (covered.empty()) continue;
+    std::vector<SystemFontFace>& list = take_out(missing, covered) ? faces : spares;
     // Variable fonts list named instances as index + (instance << 16); the face is the low part.
-    faces.push_back({std::filesystem::path(reinterpret_cast<const char*>(file)), index & 0xFFFF});
+    list.push_back({std::filesystem::path(reinterpret_cast<const char*>(file)), index & 0xFFFF});
   }
+  faces.insert(faces.end(), std::make_move_iterator(spares.begin()),
+               std::make_move_iterator(spares.end()));
   return faces;
 }
 
